When a scene file contains an element the reader does not know, the file is read a second time in the older layout, and whatever the first read produced is thrown away before that. If the second read then gives nothing or breaks off with an exception, the user gets no scene at all, even though the first read had already recovered tools or tool-box entries. In that case the load should deliver what the first read gave, as an incomplete scene with its view settings and shader references intact, and tell the user with a warning. Other loads should end as they do today.

`readSceneFile` reads the file once and looks at `tav::elementErrorFlag`. If the flag is clear, the first result is the answer. If it is set, `scene` is overwritten with a new load target, the leftovers are emptied, and the result of the second `tav::loadScene` is returned as final. The first scene is destroyed at the overwrite, so when the second read turns out worse there is nothing to go back to.

That is a poor trade for a damaged file. An unknown element is a hint that the file uses the older layout, but damage can probably produce the same hint. In the second case the older layout is simply the wrong guess, and the reading that recovered something is replaced by one that recovers nothing.

Take a file from which the first read recovers two tools, returns `Incomplete` and sets the flag, while the second read returns `Failed`. Under the present lines the result is `Failed`, so `record->scene` is never filled and the user gets nothing. Under the new lines the result is `Incomplete` and the scene holds the two tools. If the second read instead returns `Loaded`, both versions hand over the second scene with `Loaded`.

I considered reading the file a third time in the first layout instead of holding on to the first scene. That would need the layout switch put back to its earlier value, would repeat the reader's messages, and would cost another full read. Setting the first read aside avoids all three. The price is that two scenes exist in memory during the second read, but this happens only when the first one has content.

The scene alone is not enough to set aside. A read also leaves option payloads in `PendingPayloads`, the tool-box entries, and five reference tables for shader layers and object shaders, and the finishing step still needs them. If I kept only the scene, it would arrive without its camera and render settings, and shader channels that refer to a layer by position would stay unbound. So the leftovers have to travel with the scene they came from.

I put them in a small struct, `ReadLeftovers`, with one function that exchanges its contents with the program-wide ones. Called on an empty struct, it takes the first read's leftovers out. Called again after the second read, it puts them back and carries the second read's out. One symmetric function means a single list of tables to maintain here instead of separate lists for saving and restoring.

The tables are plain containers and can be swapped. The payload slots only offer `keep`, `stream` and `drop`, so each payload is copied out as a string with `str()` and put back with `keep`. An empty slot must stay distinguishable from an empty payload, because `stream` answers null when there is none. That is why the struct holds optional strings. The loop relies on `PayloadKind` counting from zero up to `KINDS`, which its declaration guarantees.

The object-shader and include tables are keyed by addresses of live objects. An `ObjectShader` leaves the pending tables when it is destroyed, so the first scene has to stay alive as long as its leftovers do. Both are locals of `readSceneFile`, and they are set aside and restored together. On restoring, the second scene is destroyed first, so its shaders can still leave the program-wide tables before those are exchanged.

What counts as worth keeping follows the rule `keptSomething` already uses: a child under the root, or a tool-box entry. I split that test out as `hasContent`, because a first read might return `Loaded` with the error flag set and still hold nothing. The test has to run before the exchange, since afterwards the tool-box entries are no longer in the program-wide list.

`keptSomething` is at present applied by `loadSceneTask`, after both reads are over. The decision between the reads needs it earlier, because an `Incomplete` second read without content is just as useless as a `Failed` one and must also lead back to the first. I therefore apply it next to each read, and `loadSceneTask` takes the answer of `readSceneFile` as it is. This also ties the verdict to the scene that was just filled, independent of when the caller's `*scene` argument is evaluated. The rule itself does not change, so a load without a retry ends with the same result.

The second read can also throw. Today that exception leaves `readSceneFile`, and the task probably turns it into a failed load with an error message. I catch it around the second read only, and rethrow it when nothing was set aside, so that outcome stays as it was. When something was set aside, the exception counts as a read that gave nothing. An exception from the first read still propagates, because there is no finished attempt to fall back on.

The restored result is always `Incomplete`, whatever the first read returned. Suppose the first read returns `Loaded` with one tool but sets the error flag, and the second fails. Reporting `Loaded` would make the file the current one, and a later save could overwrite it without the element that was not understood. `Incomplete` keeps what was read and does not make the file current, which is the existing meaning of that value.

I deliberately do not compare two reads that both gave something. Counting tools would say little about which layout is right, and it would change loads that work today. The second read keeps its precedence unless it comes back empty-handed. Because the last message would otherwise announce the other format, a warning says that the first reading is kept.

A test should use a file whose first read recovers a tool and sets the flag while the second gives nothing, and check for `Incomplete`, the tool in the scene, and a payload and an include reference that match the first read. A second case lets the retry succeed and checks that none of the first read's table entries remain. A third has nothing recovered by either read and still expects `Failed` without a scene. It also has to be checked that the reader keeps no further program-wide state that points into the first scene while the second read runs.

@@ -4,7 +4,8 @@
  * raw at the emission, so from then on it belongs to the receiver. The import and read steps run
  * inside catch-all handlers, and the closing report or unblocking comes after them, so a failure
  * still reaches the interface. Scene reads also fill program-wide tables, which closeLoadLeftovers
- * empties before each attempt.
+ * empties before each attempt; a first attempt that gave something is set aside with its tables, in
+ * case the second gives nothing.
  */
 #include "BackgroundTasks.h"
 
@@ -26,6 +27,10 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,54 @@
     auto scene = std::make_unique<tav::Scene>();
     scene->clearScene(false);
     return scene;
+}
+
+// Tool-box entries count as content too, so a damaged file with an empty tree but some entries
+// stays Incomplete. To be asked while the entries of the scene's read are still in their table.
+bool hasContent(const tav::Scene& scene)
+{
+    return !scene.root->children.empty() || !tav::toolBoxEntries.empty();
+}
+
+// A damaged file of which nothing could be read counts as one that could not be read.
+tav::LoadResult keptSomething(tav::LoadResult result, const tav::Scene& scene)
+{
+    return result == tav::LoadResult::Incomplete && !hasContent(scene) ? tav::LoadResult::Failed : result;
+}
+
+// What one scene read leaves for its finishing step: all that closeLoadLeftovers empties. The
+// reference tables name objects of the scene read with them, which must live as long.
+struct ReadLeftovers {
+    std::array<std::optional<std::string>, tav::PendingPayloads::KINDS> payloads;
+    decltype(tav::toolBoxEntries) toolBoxEntries;
+    decltype(tav::pendingLayerChannelRefs) layerChannelRefs;
+    decltype(tav::pendingObjectShaderChannelRefs) objectShaderChannelRefs;
+    tav::IncludeRefTable layerIncludeRefs;
+    tav::IncludeRefTable vertexIncludeRefs;
+    tav::IncludeRefTable fragmentIncludeRefs;
+};
+
+// Exchanges the program-wide leftovers with the given ones: takes them out into an empty record,
+// and puts them back when called again.
+void swapLeftovers(ReadLeftovers& other)
+{
+    tav::PendingPayloads& pending = tav::PendingPayloads::instance();
+    for (size_t i = 0; i < other.payloads.size(); ++i) {
+        const auto kind = static_cast<tav::PayloadKind>(i);
+        std::optional<std::string> current;
+        if (const std::stringstream* stream = pending.stream(kind))
+            current = stream->str();
+        pending.drop(kind);
+        if (other.payloads[i])
+            pending.keep(kind, std::move(*other.payloads[i]));
+        other.payloads[i] = std::move(current);
+    }
+    std::swap(other.toolBoxEntries, tav::toolBoxEntries);
+    std::swap(other.layerChannelRefs, tav::pendingLayerChannelRefs);
+    std::swap(other.objectShaderChannelRefs, tav::pendingObjectShaderChannelRefs);
+    std::swap(other.layerIncludeRefs, tav::pendingLayerIncludeRefs);
+    std::swap(other.vertexIncludeRefs, tav::pendingObjectShaderVertexIncludeRefs);
+    std::swap(other.fragmentIncludeRefs, tav::pendingObjectShaderFragmentIncludeRefs);
 }
 
 // The mesh keeps its size and place: the tool takes the element's denormalisation.
@@ -54,9 +107,16 @@
 tav::LoadResult readSceneFile(const std::string& path, std::unique_ptr<tav::Scene>& scene)
 {
     closeLoadLeftovers();
-    tav::LoadResult result = tav::loadScene(*scene, path);
+    const tav::LoadResult firstResult = keptSomething(tav::loadScene(*scene, path), *scene);
     if (!tav::elementErrorFlag)
-        return result;
+        return firstResult;
+    // A first read that gave something is set aside, in case the other layout gives nothing.
+    std::unique_ptr<tav::Scene> firstScene;
+    ReadLeftovers firstLeftovers;
+    if (firstResult != tav::LoadResult::Failed && hasContent(*scene)) {
+        swapLeftovers(firstLeftovers);
+        firstScene = std::move(scene);
+    }
     // The retry starts from a new scene, so nothing half read in the first attempt is mixed into
     // the second.
     scene = newLoadTarget();
@@ -65,19 +125,25 @@
     tav::headerlessLayoutSwitch = false;
     tav::elementErrorFlag = false;
     Communicate::instance().log("Try to load using different format...", Communicate::Warning);
-    // The first attempt may have left chunks and references that belong to the discarded scene.
+    // A first attempt that was not set aside may have left chunks and references of its scene.
     closeLoadLeftovers();
-    // This result is final; there is no third attempt.
-    return tav::loadScene(*scene, path);
-}
-
-// A damaged file of which nothing could be read counts as one that could not be read.
-tav::LoadResult keptSomething(tav::LoadResult result, const tav::Scene& scene)
-{
-    // Tool-box entries count as content too, so a damaged file with an empty tree but some entries
-    // stays Incomplete.
-    const bool empty = scene.root->children.empty() && tav::toolBoxEntries.empty();
-    return result == tav::LoadResult::Incomplete && empty ? tav::LoadResult::Failed : result;
+    tav::LoadResult result = tav::LoadResult::Failed;
+    try {
+        result = keptSomething(tav::loadScene(*scene, path), *scene);
+    } catch (...) {
+        // With nothing set aside the caller reports the failure.
+        if (!firstScene)
+            throw;
+    }
+    // There is no third attempt: the second read counts unless it gave nothing and the first did.
+    if (result != tav::LoadResult::Failed || !firstScene)
+        return result;
+    scene = std::move(firstScene);
+    swapLeftovers(firstLeftovers);
+    Communicate::instance().log("The different format gave nothing: what was read at first is kept.",
+                                Communicate::Warning);
+    // Never Loaded: an element was not understood, so the file must not become the current one.
+    return tav::LoadResult::Incomplete;
 }
 
 void showReadProgress(int64_t read, int64_t size)
@@ -143,7 +209,8 @@
 void closeLoadLeftovers()
 {
     // Not to be called between a successful read and its finishing step, which still needs the
-    // chunks and tables. That is why loadSceneTask does not end with it.
+    // chunks and tables. That is why loadSceneTask does not end with it. A table emptied here
+    // belongs in ReadLeftovers too, or a first read that is kept after all loses it.
     tav::PendingPayloads::instance().closeChunkStreams();
     tav::toolBoxEntries.clear();
     tav::pendingLayerChannelRefs.clear();
@@ -167,7 +234,7 @@
         if (record->fromObj)
             record->result = importObjScene(path, *scene) ? tav::LoadResult::Loaded : tav::LoadResult::Failed;
         else
-            record->result = keptSomething(readSceneFile(path, scene), *scene);
+            record->result = readSceneFile(path, scene);
         // An Incomplete scene is handed over as well; a failed one is destroyed here with the
         // local pointer.
         if (record->result != tav::LoadResult::Failed)
